The main window's message handling takes bad input silently. A window size with no area, such as a minimised window may send, overwrites the known client size and reaches the viewport and aspect ratio. A side above 32767 pixels does the same, arriving as a negative number. The last usable size should stay in force in both cases, with the oversized one explained on standard error. In full screen, mouse messages should leave the cursor in place while the picture has no area. If window creation leaves no mouse device open, standard error should say what the user loses.

The size message is the clearest problem. `WM_SIZE` unpacks both words of `lParam` straight into `app.clientWidth` and `app.clientHeight`, then calls `resizeViewport` and recomputes `app.aspectRatio`. Nothing asks whether the numbers describe an area that can be drawn on. The previous size is lost as soon as the message arrives, and every later user of those two fields works with the bad value.

Two kinds of bad value can arrive. The first is zero, which a window system may well send when a window is minimised. The second comes from the packing: `lParamLow` and `lParamHigh` return signed 16-bit values, so a side above 32767 comes out negative. I want to treat the two differently. Minimising is ordinary, and a line on standard error each time would only be noise. An oversized side means that the window and the picture no longer agree, and somebody looking at a wrong picture needs to be told why.

Take a resizable window at 1024 by 768 that receives a size of 0 by 0. Today both fields become 0, `resizeViewport(0, 0)` runs, and the aspect ratio becomes 0, because `aspectRatioFor` takes a zero height as 1 and divides a zero width by it. With the new check, `takeClientSize` returns false, the fields stay at 1024 and 768, and the handler returns before it touches the viewport. When the window is restored, its next size message goes through the normal path.

Now take a size of 40000 by 600. The low word reads as -25536, and today that goes into `app.clientWidth` and on to `resizeViewport`. Under the new code the size is refused, and the message prints 40000 by 600, the limit of 32767 and the size that is kept. I mask the signed value with 0xFFFF for printing, since -25536 would mean nothing to a reader. A side of 65536 or more has already lost its upper bits in the packing, so this code cannot recognise it. The message therefore says that the size reads as 40000 by 600, and does not claim to know the true size.

I considered clamping bad sizes to 1, or asking `platGetClientSize` for the real ones. Clamping would still discard the good size and set up a useless projection. Asking the platform would not help with a minimised window, which probably has no area there either. Keeping the last usable size is simpler, and the check fits before the record is written, so the width and height can never be taken separately.

Mouse positions have a related gap. In full screen without the virtual pointer, `messagePosition` hands `currentPictureArea()` to `windowToVirtual` without looking at it. A very small client area, such as 1 by 1, passes the size check, yet its 4:3 picture probably rounds down to no height. Mapping a position through an empty picture has no meaningful answer, and `windowToVirtual` probably has to divide by the picture's size. I have not confirmed whether it guards against that, so I prefer to settle the case before the call. The position then falls back to `input.cursorX` and `input.cursorY`, which are already on the virtual screen.

Dropping the whole mouse message would be the obvious alternative, but it is worse. If a button release were ignored, a drag begun earlier could stay active after the button is up. With the fallback, `takeCursor` stores the same cursor again and the press or release still goes to its command. A move arrives with an unchanged position, so it should not shift a drag.

The last gap is in `WM_CREATE`, which calls `createMouseDevice()` and continues without looking at the outcome. The program can run without the device, so failing there would be wrong, and a modal box during window creation would be too much. What the user loses is the camera drift and the wheel, because `driftCameraWithMouse` depends on the polled device. I check `mouseDevice.open` after the call and write one line to standard error, which is also where `platMessageBox` sends its text. This relies on `createMouseDevice` setting that field, which its description as "the device exists" suggests but which still has to be checked, along with whether the function already prints something itself.

A test should send a usable size, then 0 by 0, then a packed 40000 by 600, and expect the client size and aspect ratio to stay at the usable values after each. It should also send a normal size afterwards and see it accepted, so that the check cannot block recovery. For the mouse, a full-screen record with an empty picture should keep its cursor through a move and a press, and a release should still end the drag. Ordinary sizes and positions follow the same calls as before, so their results should not differ.

@@ -1,4 +1,6 @@
 #include "input/window_proc.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -16,12 +18,20 @@
 
 // A mouse message's position as the mouse commands take it: the virtual
 // pointer's as it is; window pixels of a full-screen window through the
-// picture's place in it; a window's own pixels are scaled by mapCursor.
+// picture's place in it; a window's own pixels are scaled by mapCursor. While
+// a full-screen picture has no area there is nothing to map through: the cursor
+// stays where it is, and the move or the button still reaches its command.
 void messagePosition(const WindowMessage& msg, int* x, int* y) {
     *x = lParamLow(msg.lParam);
     *y = lParamHigh(msg.lParam);
-    if (app.fullScreen && !app.virtualPointer)
-        windowToVirtual(currentPictureArea(), app.clientHeight, *x, *y, x, y);
+    if (!app.fullScreen || app.virtualPointer) return;
+    const PictureArea area = currentPictureArea();
+    if (area.width <= 0 || area.height <= 0) {
+        *x = input.cursorX;
+        *y = input.cursorY;
+        return;
+    }
+    windowToVirtual(area, app.clientHeight, *x, *y, x, y);
 }
 
 // Button messages carry the cursor; take it without starting any drag.
@@ -29,6 +39,38 @@
     int x, y;
     messagePosition(msg, &x, &y);
     mapCursor(input, x, y, app.fullScreen, app.clientWidth, app.clientHeight);
+}
+
+// The program runs without the mouse device, but part of the camera control is
+// gone then; say which part instead of leaving the user to guess.
+void reportMissingMouseDevice() {
+    if (mouseDevice.open) return;
+    std::fprintf(stderr,
+                 "No mouse device: the camera will not drift with the mouse "
+                 "or move with the wheel.\n");
+}
+
+// The largest side a size message can carry in its signed 16-bit words.
+constexpr int kMaxClientSide = 32767;
+
+// Stores a size message's client area. False, with the last usable size kept,
+// when the message has no area (a minimised window; nothing to report) or a
+// side too large for its word, which arrives as a negative number.
+bool takeClientSize(const WindowMessage& msg) {
+    const int width = lParamLow(msg.lParam);
+    const int height = lParamHigh(msg.lParam);
+    if (width == 0 || height == 0) return false;
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr,
+                     "Window size reads as %d by %d, more than %d on a side; "
+                     "keeping %d by %d.\n",
+                     width & 0xFFFF, height & 0xFFFF, kMaxClientSide,
+                     app.clientWidth, app.clientHeight);
+        return false;
+    }
+    app.clientWidth = width;
+    app.clientHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -41,12 +83,13 @@
             // The mouse device belongs with the defaults; it lives on the
             // platform, so it is opened beside them rather than inside.
             createMouseDevice();
+            reportMissingMouseDevice();
             app.aspectRatio = aspectRatioFor(app);
             applyProjection();
             return 0;
         case WM_SIZE:
-            app.clientWidth = lParamLow(msg.lParam);
-            app.clientHeight = lParamHigh(msg.lParam);
+            // Without a usable size the viewport and the aspect ratio stay too.
+            if (!takeClientSize(msg)) return 0;
             // Full screen keeps its 4:3 picture; only the bars around it change.
             resizeViewport(app.clientWidth, app.clientHeight);
             app.aspectRatio = aspectRatioFor(app);
